The simulated configuration transfer test judges an export or import by its running signals, its message and its progress count. It never looks at the result the device reports for the run, nor at the signal telling the pages that their settings may be out of date. After the export it also does not ask the source unit whether it still holds its settings and curves. Please have the test check the reported result and when it arrives, check that the import announces changed settings and the export does not, and check that exporting leaves the source unit unchanged.

`run` starts a transfer, collects the messages and spies on `sigImportExportRunning` and `sigImportExportProgress`. It returns true when the running signal has fired exactly twice, first true and then false. The test then compares the one message and the last progress pair. `sigImportExportFinished` is not connected anywhere in `run`, so the `TransferResult` of a run goes unseen. That value is the machine-readable outcome, and callers that do not parse translated text probably depend on it.

An example shows the gap. Suppose an import emits running true, running false, the result `Differs`, and then the information message "Configuration successfully imported.", with progress ending at equal counts. Under the present lines `run` returns true and the message and progress comparisons pass, so a contradictory result slips through. With the result recorded, `lastResult` is `Differs` and the comparison with `Succeeded` fails. Because `TransferResult` is declared with `Q_ENUM`, `QCOMPARE` should be able to name both values in the failure.

The order matters as well. The device's contract says that the result comes after `sigImportExportRunning(false)` and that the matching message follows it. I can pin this down inside the handler: when the result arrives, the `running` spy must hold two entries and `messages` must still be empty. If the message came first, `messages` would hold one entry at that moment, the order flag would be false and `run` would return false. A counter covers a missing or repeated result, since `run` then requires exactly one. I also set `lastResult` to `NotStarted` before each run, so that an old `Succeeded` cannot survive into a run that reports nothing.

I put this into `run` and not into the test body because the order can only be judged against the `running` spy and the message list, and both are at hand there. A `QSignalSpy` on the finished signal would give the value and the count, but not the moment relative to two other signals. A small lambda, in the style of the existing message recorder, gives all three. It captures locals by reference, so its connection has to be cut next to the existing `disconnect(recorder)`, before the early return on a timeout; otherwise a late result would write into variables that no longer exist. The existing wait needs no new condition, because the result is due before the message that the wait already requires.

`sigSettingsChanged` is different, as the device emits it after the import's message. It may therefore still be outstanding when `run` returns. For the import I create the spy before the run and use `QTRY_COMPARE` for a count of 1, which passes at once if the signal has already fired and otherwise keeps the event loop going for a while. The import does write to the unit, since the test has already established that the changed values on `b` differ beforehand, so one announcement is the right expectation.

For the export the expected count is 0. Checking that directly after `run` would say little about a signal that comes slightly late. I place the check after the source unit has been read back, because those reads wait for answers and so give a late signal time to arrive. The spy is created just before the export, so nothing from the preparation of `a` can count against it.

Reading the source back closes the last gap. If an export wrote the file with value 11 for a parameter and then left `a` at 10, `b` would still import 11 and the present comparisons would pass, because after the export they only look at `b`. With the new loop, `a` answers 10 where `changed` holds 11, and the failure message gives the parameter number and both values. The loop covers every entry of `changed`, which includes the two unit-specific adjustments, as the export must not disturb those either. The user curve and the temperature curve are compared as raw answer lines with the references taken just before the export.

None of the existing checks is loosened: the running sequence, the messages and the progress comparisons stay as they are. The cost is one more request for each changed parameter, plus two for the curves.

@@ -109,6 +109,17 @@
                                          title, text));
             });
         QSignalSpy running(&device, &Device::sigImportExportRunning);
+        // The result is due once, after the running signal has turned false and before the
+        // message that puts it into words.
+        int results = 0;
+        bool resultInOrder = false;
+        lastResult = Device::TransferResult::NotStarted;
+        QMetaObject::Connection resultRecorder = QObject::connect(&device, &Device::sigImportExportFinished,
+            [&](Device::TransferResult result) {
+                ++results;
+                resultInOrder = running.size() == 2 && messages.isEmpty();
+                lastResult = result;
+            });
         QSignalSpy progress(&device, &Device::sigImportExportProgress);
         start();
         // The wait ends after the running signal has fired twice and at least one message has
@@ -116,11 +127,15 @@
         const bool ended = QTest::qWaitFor([&] { return running.size() >= 2 && !messages.isEmpty(); }, 20000);
         // Disconnecting keeps later device messages from being appended after the run.
         QObject::disconnect(recorder);
+        // This recorder writes into locals, so it must not outlive the call.
+        QObject::disconnect(resultRecorder);
         if (!ended)
             return false;
         lastProgress = progress.isEmpty() ? QVariantList() : progress.last();
-        // Succeeds only with exactly two running signals, the first true and the second false.
-        return running.size() == 2 && running.at(0).at(0).toBool() && !running.at(1).at(0).toBool();
+        // Succeeds only with exactly two running signals, the first true and the second false,
+        // and a single result in its place between the second one and the message.
+        return running.size() == 2 && running.at(0).at(0).toBool() && !running.at(1).at(0).toBool()
+            && results == 1 && resultInOrder;
     }
 
     // Members are destroyed in reverse order, so device is torn down before simulator.
@@ -128,6 +143,8 @@
     Device device;
     QStringList messages;
     QVariantList lastProgress;
+    // How the last run ended, as the device reported it.
+    Device::TransferResult lastResult = Device::TransferResult::NotStarted;
 };
 
 } // namespace
@@ -250,10 +267,24 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("unit.xml"));
+        QSignalSpy changedByExport(&a.device, &Device::sigSettingsChanged);
         QVERIFY(a.run([&] { a.device.exportConfiguration(path); }));
+        QCOMPARE(a.lastResult, Device::TransferResult::Succeeded);
         QCOMPARE(a.messages, QStringList{QStringLiteral("information Export: Configuration successfully exported.")});
         // A finished run has every planned request answered.
         QCOMPARE(a.lastProgress.value(0), a.lastProgress.value(1));
+
+        // An export only reads: the unit still holds all it held before.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const std::optional<int> kept = a.read(it.key());
+            QVERIFY(kept);
+            QVERIFY2(*kept == it.value(), qPrintable(QStringLiteral("parameter %1: %2, not %3")
+                                                         .arg(it.key()).arg(*kept).arg(it.value())));
+        }
+        QCOMPARE(a.line(QStringLiteral("DIPC 0")), userCurve);
+        QCOMPARE(a.line(QStringLiteral("TCS")), temperatureCurve);
+        // Checked after the reads above, which leave a late signal time to arrive.
+        QCOMPARE(changedByExport.size(), 0);
 
         Unit b;
         QVERIFY(b.start());
@@ -274,8 +305,12 @@
         // actually tested.
         QCOMPARE(ownAdjustments.size(), 2);
 
+        QSignalSpy changedByImport(&b.device, &Device::sigSettingsChanged);
         QVERIFY(b.run([&] { b.device.importConfiguration(path); }));
+        QCOMPARE(b.lastResult, Device::TransferResult::Succeeded);
         QCOMPARE(b.messages, QStringList{QStringLiteral("information Import: Configuration successfully imported.")});
+        // The pages are told to read again; this signal follows the message, so it may still be due.
+        QTRY_COMPARE(changedByImport.size(), 1);
         QCOMPARE(b.lastProgress.value(0), b.lastProgress.value(1));
 
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
